The JNI calls in the host bridge release their local references by hand. `callStringGetter`, `clearHostException`, `callStaticVoid` and `serialNOJNI` each carry their own `DeleteLocalRef` lines, some with null checks, and `callStaticVoid` also keeps a flag and a second list loop just to reach its cleanup. Nothing leaks today, but any new early return in these functions easily could. Please make the release of local references automatic in these four functions and simplify the control flow that exists only for cleanup. Results, host calls and log texts must stay as they are.

The four functions that handle JNI objects here all follow the same pattern: obtain a local reference, use it, then delete it by hand on a later line. `callStringGetter` does this for `cls` and `text`, `clearHostException` for `thrown` and `thrownClass`, `serialNOJNI` for `info.classID` and `id`, and `callStaticVoid` for `info.classID` plus every string it makes. The pairs are correct today, but each one depends on the author placing the delete where every path reaches it.

That dependency shapes the code. In `callStaticVoid`, a failed string cannot simply return, because the class reference and the strings made so far would stay behind. So the loop sets `ready` to false and breaks, a later `if (ready)` chooses between the call and the warning, and both branches meet at the deletes. In `callStringGetter`, the result goes through `out` and an `else` branch so that `text` can be deleted before the return.

I want a small scope guard that takes the environment and a reference and calls `DeleteLocalRef` in its destructor when the reference is not null. It belongs inside the `KOVRAT_HAVE_JNI` section, next to the other JNI helpers, since a build without JNI has no reference to delete. The part of `serialNOJNI` that needs it ends at an `#endif`, so it is compiled under a condition as well, and I have to check that this condition is the same macro.

I considered making the guard a template that replaces the raw handle, with an accessor for the typed reference. That would change every use of `cls`, `thrown` and `id` for little benefit. A guard that holds a plain `jobject` is enough, because `jclass`, `jstring` and `jthrowable` all convert to it, and the existing variables keep their names and types. `PushLocalFrame` and `PopLocalFrame` are another option, but the pop is again a manual call that each exit must reach, and the push can itself fail.

The strings in `callStaticVoid` need one extra property. Their number varies, so the guards live in a `std::vector`, and the vector may move its elements when it grows. The guard therefore needs a move constructor that sets the source's reference to null; otherwise the old element would delete a string that the call still needs. Declaring that constructor also makes the guard non-copyable, so two guards cannot come to own the same reference by copying.

Take a call with two texts where the first string is created and the second comes back null. Under the present lines, `ready` becomes false, the loop breaks, the warning is logged, and then the class and the one string are deleted. Under the new lines, the same warning is logged inside the loop and the function returns; the destructors delete the one string and then the class. The host method is not called in either version, and the two deletes still happen after the warning, only in the opposite order.

When both strings succeed, `args` holds two values and `CallStaticVoidMethodA` receives `args.data()` as before. The handles in `args` are the raw `jstring` values, so moving the guards during vector growth does not affect them. The guards outlive the call, as the strings do today. With no arguments at all, `args` is empty and the call still gets the address of `none`.

The null cases also keep their outcome. Suppose an exception has no message, so `getMessage` returns null without throwing. At present `text` is null, `jstring2string` gives the empty text and the `if (text)` check skips the delete. With the guard, `jstring2string` gets the same null and the destructor skips the delete. If the getter itself throws, the exception is cleared and the result is empty in both versions.

What does change is how long a few references live. `cls` now survives until `callStringGetter` returns, `thrown` survives until after the warning is logged, and the class in `serialNOJNI` is released after the string is converted rather than before. That means at most a few more live references for a short time, which is harmless. Deleting a local reference is also permitted while a Java exception is pending, so a destructor is safe on the failure paths, and the guard's constructor makes no JNI call that could disturb a pending exception.

The program's platform layer calls these functions for their effect or, for `serialNOJNI`, for its string, and none of the signatures change. A test should pin down that a host method which throws still yields one warning and leaves no pending exception, and that two text arguments arrive in order. Where the test setup can count references, it should also check that each call leaves none behind, including when the second string cannot be made.

@@ -18,6 +18,23 @@
 std::string gPathOverride;
 
 #ifdef KOVRAT_HAVE_JNI
+
+// Deletes a local reference at the end of the scope, whichever way the scope is left. The
+// reference may be null. Movable, so that a vector can hold guards.
+class LocalRefGuard {
+public:
+    LocalRefGuard(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    LocalRefGuard(LocalRefGuard&& other) noexcept : env_(other.env_), ref_(other.ref_) {
+        other.ref_ = nullptr;
+    }
+    ~LocalRefGuard() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
 
 // A local Java string of the text up to its first zero byte; null (nothing pending) on failure.
 // Not NewStringUTF: it reads modified UTF-8 only, and a four-byte sequence or a stray byte is
@@ -29,21 +46,19 @@
 // target.name() for a no-argument method returning a string; empty when anything goes wrong.
 std::string callStringGetter(JNIEnv* env, jobject target, const char* name) {
     jclass cls = env->GetObjectClass(target);
+    LocalRefGuard clsGuard(env, cls);
     jmethodID method = cls ? env->GetMethodID(cls, name, "()Ljava/lang/String;") : nullptr;
-    if (cls) env->DeleteLocalRef(cls);
     if (env->ExceptionCheck() || !method) {
         env->ExceptionClear();
         return {};
     }
     jobject text = env->CallObjectMethod(target, method);
-    std::string out;
+    LocalRefGuard textGuard(env, text);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-    } else {
-        out = JniHelper::jstring2string(env, static_cast<jstring>(text));
-    }
-    if (text) env->DeleteLocalRef(text);
-    return out;
+        return {};
+    }
+    return JniHelper::jstring2string(env, static_cast<jstring>(text));
 }
 
 // A Java exception left by a host method would make the next JNI call undefined, so it is
@@ -51,16 +66,14 @@
 bool clearHostException(JNIEnv* env, const std::string& classPath, const char* method) {
     if (!env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
+    LocalRefGuard thrownGuard(env, thrown);
     env->ExceptionClear();
     std::string kind, message;
     if (thrown) {
         jclass thrownClass = env->GetObjectClass(thrown);
-        if (thrownClass) {
-            kind = callStringGetter(env, thrownClass, "getName");
-            env->DeleteLocalRef(thrownClass);
-        }
+        LocalRefGuard thrownClassGuard(env, thrownClass);
+        if (thrownClass) kind = callStringGetter(env, thrownClass, "getName");
         message = callStringGetter(env, thrown, "getMessage");
-        env->DeleteLocalRef(thrown);
     }
     for (char& c : message) {
         if (c == '\n' || c == '\r') c = ' ';
@@ -78,16 +91,17 @@
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, classPath.c_str(), method, signature)) return;
     JNIEnv* env = info.env;
+    LocalRefGuard classGuard(env, info.classID);
     std::vector<jvalue> args;
-    std::vector<jstring> made;
-    bool ready = true;
+    std::vector<LocalRefGuard> made;
     for (const char* text : texts) {
         jstring s = newHostString(env, text);
         if (!s) {
-            ready = false;
-            break;
+            klogWarning("HostCalls: cannot make the text arguments of %s.%s", classPath.c_str(),
+                        method);
+            return;
         }
-        made.push_back(s);
+        made.emplace_back(env, s);
         jvalue v;
         v.l = s;
         args.push_back(v);
@@ -97,15 +111,9 @@
         v.i = static_cast<jint>(*number);
         args.push_back(v);
     }
-    if (ready) {
-        jvalue none{};
-        env->CallStaticVoidMethodA(info.classID, info.methodID, args.empty() ? &none : args.data());
-        clearHostException(env, classPath, method);
-    } else {
-        klogWarning("HostCalls: cannot make the text arguments of %s.%s", classPath.c_str(), method);
-    }
-    env->DeleteLocalRef(info.classID);
-    for (jstring s : made) env->DeleteLocalRef(s);
+    jvalue none{};
+    env->CallStaticVoidMethodA(info.classID, info.methodID, args.empty() ? &none : args.data());
+    clearHostException(env, classPath, method);
 }
 
 #else  // no JNI on this system: the look-up answers "not found" with its own line
@@ -141,11 +149,11 @@
     }
 #ifdef KOVRAT_HAVE_JNI
     JNIEnv* env = info.env;
+    LocalRefGuard classGuard(env, info.classID);
     jobject id = env->CallStaticObjectMethod(info.classID, info.methodID);
+    LocalRefGuard idGuard(env, id);
     bool threw = clearHostException(env, classPath, "getDeviceID");
-    env->DeleteLocalRef(info.classID);
     if (!threw) result = JniHelper::jstring2string(env, static_cast<jstring>(id));
-    if (id) env->DeleteLocalRef(id);
 #endif
     return result;
 }
